Antialiasing skips a stretch of a row quickly only if the rows above and below have the same colour as well. Along a horizontal outline or the edge of a flat area, the row itself is one plain colour and only a neighbouring row differs. That stretch gains nothing today, although its left and right pulls cannot change anything. Please let antialiasing handle such plain stretches as a whole, touching just the rows above and below where they differ. Posterized pictures are full of these edges. The resulting pixels must stay exactly as they are now, for every strength and picture size.

The fast path in antialiasRow is quietSpan. It looks at up to 32 centres and makes three memcmp calls. The first checks that pixels x - 1 to x + count of the row are all alike, and the other two check that the row above and the row below match the centres. If all three hold, no centre in the span can change anything, and x jumps straight to end.

The weakness is that these three answers are folded into one bool. A span whose own row is a single colour but whose upper neighbours differ gives the same false as a span full of colour steps. Its centres are then left to softenPixel, which copies the centre and calls pull four times for each x. That is exactly the situation along a horizontal outline, which touches a plain row on each side and is often plain itself.

In such a span half of those calls are known to be useless. Every centre has the same colour as its left and right neighbour, so the horizontal pulls return at the comparison in pull. Only the pulls on the rows above and below can write anything, and all of them use the same centre colour. So the first memcmp alone is enough to leave out the horizontal pulls, and the other two comparisons should decide separately whether each neighbouring row needs work.

I therefore turn quietSpan into softenPlainSpan, which does the work instead of only answering a question. It returns false with nothing changed if the row's own pixels are not all alike. Otherwise it hands the rows above and below to a new helper, pullSpan, and returns true. pullSpan starts with the comparison quietSpan had for that row and returns at once if the neighbours equal the centres. A fully quiet span still costs three memcmp calls and writes nothing.

I considered keeping quietSpan and adding a second predicate for this case, but then the row would be compared twice whenever the first predicate fails. I also considered a special loop that looks up the table without testing for equality first. That would duplicate the rule that pull already holds, and in a partly matching row the equality test is still what settles most pixels. Reusing pull keeps one definition of how a neighbour moves.

Two places now need a centre's three bytes together with its value as a number: softenPixel and pullSpan. Today softenPixel builds them as two locals and passes both to every pull. I put them into a small struct, Centre, constructed from a pixel, and let pull take that. It still copies the bytes out of the row, as softenPixel does now, so each neighbour is pulled towards the same saved colour.

The order of the pulls needs care, because the header promises left, right, upper, lower for each centre and lets later centres see earlier changes. In a plain span the centre row is never written, so no centre can see a change made by an earlier one. The upper pull at column x writes only column x of the row above, and the lower pull only column x of the row below. Doing all the upper pulls before all the lower ones therefore gives the same bytes as alternating them.

The wrap around at the edges makes rows coincide in small pictures. With a height of 1, above and below are the row itself, so the comparison in pullSpan finds equality and nothing is written. With a height of 2, above and below are the same row, and each of its pixels is pulled twice. In both arrangements the upper pull of a pixel comes before its lower pull, and the second starts from the result of the first, so the order that matters is kept.

Take strength 30, a span of 32 white centres, a black row above and a white row below. Today quietSpan fails on the row above and the centres go through softenPixel, which makes 128 calls to pull. With the new code the row above gets 32 calls and the row below is settled by one memcmp. Each black channel becomes the same value either way: the numerator is 255 · 30 + 50 · 0 = 7650, the denominator is 80, and 95.625 rounds to 96.

In a picture of height 2 with a white row and a black one, the white centres pull the black pixels from 0 to 96 and then from 96 to 156, since 12450 / 80 is 155.625. Both versions reach 156 after that row's centres. If instead one pixel inside the span has another colour, the first memcmp fails, softenPlainSpan returns false before any write, and the span is treated as it is today.

The bound end <= width - 1 stays in antialiasRow. The last centre takes pixel 0 as its right neighbour, so it must not enter a span whose check reads pixel x + count as the right neighbour. The bound also keeps that read inside the row. The whole shortcut rests on an equal neighbour staying put, which pulledChannel guarantees: for n = p the numerator is p · (strength + 50), so the division leaves no rest. I note that beside the arithmetic, because a later change to the rounding could otherwise break it unnoticed.

A test should compare antialias with a plain centre-by-centre reference on pictures wider than 33 pixels, since a full 32-centre span needs end to be at most width - 1. Useful cases are a horizontal line one pixel high, a flat area ending at a row boundary, a neighbouring row that differs in only part of a span, and heights of 1 and 2. Strength 0 is worth including too, because no pixel may change there. I have not measured the gain, but the saved calls follow directly from the code.

@@ -28,39 +28,63 @@
            (static_cast<std::uint32_t>(pixel[2]) << 16);
 }
 
+// The colour of a centre, copied once for all the neighbours it pulls.
+struct Centre {
+    explicit Centre(const std::uint8_t* pixel)
+        : channels{pixel[0], pixel[1], pixel[2]}, value(valueOf(pixel)) {}
+
+    std::uint8_t channels[3];
+    std::uint32_t value;
+};
+
 // Most neighbours of a posterized picture equal their centre: one comparison of the three
 // bytes as a number settles those.
-inline void pull(std::uint8_t* neighbour, const std::uint8_t centre[3], std::uint32_t centreValue,
-                 const PullTable& table) {
-    if (valueOf(neighbour) == centreValue) {
+inline void pull(std::uint8_t* neighbour, const Centre& centre, const PullTable& table) {
+    if (valueOf(neighbour) == centre.value) {
         return;
     }
     for (int c = 0; c < 3; ++c) {
-        neighbour[c] = table(centre[c], neighbour[c]);
+        neighbour[c] = table(centre.channels[c], neighbour[c]);
     }
 }
 
 void softenPixel(std::uint8_t* row, std::uint8_t* above, std::uint8_t* below, int width, int x,
                  const PullTable& table) {
-    const std::uint8_t* centreNow = pixelAt(row, x);
-    const std::uint8_t centre[3] = {centreNow[0], centreNow[1], centreNow[2]};
-    const std::uint32_t centreValue = valueOf(centre);
-    pull(pixelAt(row, x - 1), centre, centreValue, table);
-    pull(pixelAt(row, x <= width - 2 ? x + 1 : 0), centre, centreValue, table);
-    pull(pixelAt(above, x), centre, centreValue, table);
-    pull(pixelAt(below, x), centre, centreValue, table);
+    const Centre centre(pixelAt(row, x));
+    pull(pixelAt(row, x - 1), centre, table);
+    pull(pixelAt(row, x <= width - 2 ? x + 1 : 0), centre, table);
+    pull(pixelAt(above, x), centre, table);
+    pull(pixelAt(below, x), centre, table);
 }
 
-// Centres x .. x + count - 1 change nothing when they, the pixels left and right of them and
-// the pixels above and below them all have one colour, as most of a poster has.
-bool quietSpan(const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, int x,
-               int count) {
+// Pixels x .. x + count - 1 of the row above or below, pulled by centres that all have one
+// colour. In most of a poster they have that colour too and stay as they are.
+void pullSpan(std::uint8_t* neighbours, const std::uint8_t* row, int x, int count,
+              const PullTable& table) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    if (std::memcmp(pixelAt(neighbours, x), pixelAt(row, x), bytes) == 0) {
+        return;
+    }
+    const Centre centre(pixelAt(row, x));
+    for (int i = x; i < x + count; ++i) {
+        pull(pixelAt(neighbours, i), centre, table);
+    }
+}
+
+// Centres x .. x + count - 1 change nothing in their own row when they and the pixels left and
+// right of them all have one colour: only the rows above and below are pulled then, one after
+// the other. Returns false, with nothing changed, for any other span.
+bool softenPlainSpan(const std::uint8_t* row, std::uint8_t* above, std::uint8_t* below, int x,
+                     int count, const PullTable& table) {
     const std::uint8_t* first = pixelAt(row, x - 1);
     const std::size_t bytes = 3 * static_cast<std::size_t>(count);
     // Each byte equal to the one three places on: pixels x - 1 .. x + count all alike.
-    return std::memcmp(first, first + 3, bytes + 3) == 0 &&
-           std::memcmp(pixelAt(above, x), pixelAt(row, x), bytes) == 0 &&
-           std::memcmp(pixelAt(below, x), pixelAt(row, x), bytes) == 0;
+    if (std::memcmp(first, first + 3, bytes + 3) != 0) {
+        return false;
+    }
+    pullSpan(above, row, x, count, table);
+    pullSpan(below, row, x, count, table);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
     constexpr int kSpan = 32;
     for (int x = 1; x < width;) {
         const int end = std::min(width, x + kSpan);
-        // The last centre pulls pixel 0 as its right neighbour: never part of a quiet span.
-        if (end <= width - 1 && quietSpan(row, above, below, x, end - x)) {
+        // The last centre pulls pixel 0 as its right neighbour: never part of a plain span.
+        if (end <= width - 1 && softenPlainSpan(row, above, below, x, end - x, table)) {
             x = end;
             continue;
         }
@@ -85,7 +109,8 @@
 
 std::uint8_t pulledChannel(int p, int n, int strength) {
     // The exact value is (p·(s + 50) + 50·(n − p)) / (s + 50); its numerator is p·s + 50·n ≥ 0,
-    // so plain integer division floors it.
+    // so plain integer division floors it. For n = p it leaves no rest and gives p itself, which
+    // the softening of whole spans relies on.
     const std::int64_t denominator = static_cast<std::int64_t>(strength) + 50;
     const std::int64_t numerator = static_cast<std::int64_t>(p) * strength + 50 * std::int64_t{n};
     std::int64_t value = numerator / denominator;
